The lifecycle tests do not check how a component search through children treats inactive objects. Cover the default, which skips them, and the option to include them, for both the single and the list search. Game code depends on this difference to avoid picking up switched-off objects.

The activation test builds a recorder under an inactive parent and confirms that its object has `activeSelf()` true and `activeInHierarchy()` false, but it does not search for a component in that state. The component lookup test ends with an upward search through `getComponentInParent`. Neither place shows what a downward search returns when part of the tree is switched off. In `GameObject`, `getComponentInChildren` and `getComponentsInChildren` both take an `includeInactive` flag that defaults to false, and both stop at an object that is not active in the hierarchy unless the flag is set.

The activation test already holds the most telling case, so I reuse it. The child's own flag is on and only its parent is off. A default search starting at the child must therefore return null, and the same search with `true` must return the recorder. If the search consulted `activeSelf()` instead, the default call would return the recorder and the check would fail. Starting from the parent would be weaker, because the parent's own flag is off and both readings would give null.

A separate test covers a tree with one inactive branch, because switching objects off inside the lookup test would blur its point about derived types. Here `hidden` is inactive and holds `below`, while its sibling `shown` stays active. The single search for `Base` from `root` should give `shown` by default and `below` with the flag. The list search should give just `shown` by default, and `below` followed by `shown` with the flag. Because `below` comes first in depth-first order, a search that ignored activity would return it and be caught.

The expected order relies on children being kept in the order they are created, which is probably what `createObject` does when it is given a parent. Searching for `Base` while the components are `Derived` also keeps derived matching in play for the list form. No frame has to run, since `setActive` takes effect at once.

@@ -62,6 +62,9 @@
     EXPECT_TRUE(j.lines.empty()) << "no awake under an inactive parent";
     EXPECT_TRUE(child.gameObject().activeSelf());
     EXPECT_FALSE(child.gameObject().activeInHierarchy());
+    // The child's own flag is on, so only its state in the hierarchy can hide it from a search.
+    EXPECT_EQ(child.gameObject().getComponentInChildren<Recorder>(), nullptr);
+    EXPECT_EQ(child.gameObject().getComponentInChildren<Recorder>(true), &child);
 
     parent.setActive(true);
     EXPECT_EQ(j.lines, (std::vector<std::string>{"c.awake", "c.enable"}));
@@ -141,6 +144,22 @@
     EXPECT_EQ(o.getComponentInChildren<Idle>(), &idle);
     // The child has no Base of its own, so the search climbs to the parent.
     EXPECT_EQ(child.getComponentInParent<Base>(), &d);
+}
+
+TEST(Lifecycle, SearchInChildrenSkipsInactiveBranchesUnlessAsked) {
+    Engine e;
+    Scene& s = e.activeScene();
+    GameObject& root = s.createObject("root");
+    GameObject& hidden = s.createObject("hidden", &root);
+    auto& below = s.createObject("below", &hidden).addComponent<Derived>();
+    auto& shown = s.createObject("shown", &root).addComponent<Derived>();
+    hidden.setActive(false);
+    // The inactive branch comes first in depth-first order, so a search that ignored activity
+    // would return below.
+    EXPECT_EQ(root.getComponentInChildren<Base>(), &shown);
+    EXPECT_EQ(root.getComponentInChildren<Base>(true), &below);
+    EXPECT_EQ(root.getComponentsInChildren<Base>(), (std::vector<Base*>{&shown}));
+    EXPECT_EQ(root.getComponentsInChildren<Base>(true), (std::vector<Base*>{&below, &shown}));
 }
 
 TEST(Lifecycle, DestructionHappensAtTheEndOfTheFrameWithChildren) {
